The accessibility tests cover only part of what the screen-reader stand-in promises. The reader's escape, which shares its delivery rule with the magic tap, is not tested. Neither are the one-second default length of an announcement, the limit of 1024 recorded posts, the clearing of the record, or the reset on which the fixture itself relies. A regression in any of these would pass unnoticed, and a broken reset could also let one test disturb another. Please cover these behaviours alongside the existing cases, and keep every check that is there today.

The accessibility header makes several promises that these tests do not hold it to. The clearest gap is the escape. AccessibilityActions has two operations, accessibilityPerformMagicTap and accessibilityPerformEscape, and the header says an escape is delivered the same way as a magic tap. The test controller, MagicTapController, has a single counter called taps and overrides only the magic tap, so it would answer an escape with the inherited false.

The second gap is the announcement length. The existing announcement test starts by calling setAccessibilityAnnouncementDuration(2.5), so it shows that a chosen length is honoured but says nothing about the length that applies when no one chooses one. The header gives that as 1.0 seconds. A program that never calls the setter depends on this value, so it deserves its own check.

The third gap is the record of posts. The header promises the latest 1024 posts since the last clear, oldest first. The present announcement test makes two posts and reads them back, which cannot show whether the limit exists, which end of the record is dropped, or whether clearing works. The reset is related: it should put the flag, the duration and the record back as at start, and the fixture depends on that for the separation of its tests.

I start with the controller, because the escape test needs one that counts both gestures. I could write a second class beside MagicTapController, but then no test could show that an escape leaves the magic tap's operation alone. One class with two counters can show that. Its old name would then be misleading, so I call it ReaderGestureController and use that name in the magic tap test as well.

I keep a single handles flag for both gestures. Two flags would allow a controller that accepts one gesture and refuses the other, but no case here needs that. The counters are what tell the gestures apart, and the comment above the class says that one answer serves both, so a reader does not look for a second flag.

For the escape I build three nested controllers, with a plain ViewController between the inner and the outer one. The magic tap test nests two controllers that both take part, so it does not cover a controller that lacks AccessibilityActions in the middle of the chain. A walk that gave up at the first such controller would never reach the outer one, and this arrangement catches that.

The expected counts follow from the order of the calls. While inner accepts, an escape from its view gives inner->escapes 1 and outer->escapes 0. Once inner refuses, the same call gives 2 and 1. An escape that starts at the outer view leaves inner at 2 and brings outer to 2, which shows that delivery goes outward only. With both refusing, the result is false and both counters stand at 3, and a null start also gives false.

At that point both taps counters must still be 0. I then send one magic tap from the inner view while both controllers refuse. It returns false, brings each taps counter to 1 and leaves each escapes counter at 3. This rules out a mix-up in either direction, where one free function calls the other gesture's operation.

The announcement tests both need an observer for the did-finish notification. Today that observer is written inside the one test, with a local list of texts and times. Copying it would duplicate the check that the announcement was spoken to the end and the two lookups with at(). I move it into the fixture as observeAnnouncementEnds, with finished as a fixture member, so the existing assertions on finished keep reading as they do now.

The helper returns the observation token instead of storing it in the fixture. Each test then holds the token as a local, as the present test does, and the observation ends before TearDown destroys the driver. That matters because the block reads driver->clock(). The success check and the throwing lookups move over unchanged, so the original announcement test loses nothing.

The default-length test first reads accessibilityAnnouncementDuration and expects 1.0. It then posts "Saved", advances 0.9 seconds and expects no end, and advances another 0.2 to reach 1.1 and expects exactly one. The time may be late by one clock step of at most 1/60 second, so I use the same tolerance as the existing test. After that it sets 0.5 and posts "Sent", which must still be unfinished at 0.4 seconds and finished at 0.6. I let the first announcement end before the second begins, because the header does not say what overlapping ones do to the success value.

For the limit I post 1030 layout changes whose arguments are the numbers 0 to 1029. Keeping the latest 1024 means the first six go, so the front argument is "6" and the back one is "1029". Checking both ends matters, because a record that refused new posts when full would also have size 1024 but would end at "1023". Layout changes are the right kind to use, since announcements would schedule 1030 ends on the main queue. The test then clears the record, expects it empty, and expects one new screen change to be recorded alone with its argument.

For the reset I first move all three pieces of state away from their defaults and assert that they moved: VoiceOver on, a duration of 4, and one recorded post. Without those assertions the test could pass on a setter that did nothing. After resetAccessibilityForTesting the flag must be false, the duration 1.0 and the record empty. I make no claim about whether the reset posts a status-change notification, because the header does not promise either behaviour.

All of this stays within the test code, and the only accessibility functions it uses are ones that the accessibility header already declares. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the escape, the record's limit and the reset. I leave out the desktop's Escape key, which the header ties to the same operation, because that path runs through the window's key handling and would be a test of a different part.

@@ -1,5 +1,5 @@
-// The screen-reader stand-in (recorded posts, timed announcement ends, the VoiceOver flag, the magic tap), the
-// application's press observers and the older rotation callbacks.
+// The screen-reader stand-in (recorded posts and their limit, timed announcement ends, the VoiceOver flag, the
+// reset, the magic tap and the escape), the application's press observers and the older rotation callbacks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,18 @@
 
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
+
+    // Adds the text of each announcement that ends to the finished list, stamped with the manual clock's time,
+    // for as long as the returned token lives. The lookups with at() throw if a key is missing from the user info.
+    [[nodiscard]] std::unique_ptr<fnd::ObservationToken> observeAnnouncementEnds() {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            kAccessibilityAnnouncementDidFinishNotification, nullptr, nullptr, [this](const fnd::Notification& n) {
+                EXPECT_TRUE(n.userInfo.at(kAccessibilityAnnouncementKeyWasSuccessful).boolValue());
+                finished.emplace_back(n.userInfo.at(kAccessibilityAnnouncementKeyStringValue).stringValue(),
+                                      driver->clock().now());
+            });
+    }
+    std::vector<std::pair<std::string, double>> finished;
 };
 
 // Builds an event with a single press that carries just a key name. It goes straight to the
@@ -70,12 +82,18 @@
     }
 };
 
-// Counts how often it is asked, apart from what it answers, so a test can tell a controller that
-// refused from one that was not reached.
-class MagicTapController : public ViewController, public AccessibilityActions {
+// Counts how often it is asked for each of the reader's gestures, apart from what it answers, so a
+// test can tell a controller that refused from one that was not reached. The one answer serves both
+// gestures.
+class ReaderGestureController : public ViewController, public AccessibilityActions {
 public:
     bool handles = true;
     int taps = 0;
+    int escapes = 0;
+    bool accessibilityPerformEscape() override {
+        ++escapes;
+        return handles;
+    }
     bool accessibilityPerformMagicTap() override {
         ++taps;
         return handles;
@@ -86,15 +104,7 @@
 
 TEST_F(AccessibilityTest, AnnouncementIsRecordedAndFinishesAfterTheSetTime) {
     setAccessibilityAnnouncementDuration(2.5);
-    std::vector<std::pair<std::string, double>> finished;
-    // The observer captures the list and the fixture by reference and stamps each finish with the
-    // manual clock's time. The lookups with at() throw if a key is missing from the user info.
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kAccessibilityAnnouncementDidFinishNotification, nullptr, nullptr, [&](const fnd::Notification& n) {
-            EXPECT_TRUE(n.userInfo.at(kAccessibilityAnnouncementKeyWasSuccessful).boolValue());
-            finished.emplace_back(n.userInfo.at(kAccessibilityAnnouncementKeyStringValue).stringValue(),
-                                  driver->clock().now());
-        });
+    auto token = observeAnnouncementEnds();
     const double start = driver->clock().now();
     // The screen change goes first so that the test covers a post without a spoken text: it is
     // recorded like the other but must not add to the finished list.
@@ -116,6 +126,60 @@
     // The clock moves in steps of at most 1/60 s and due work runs after a step, so the end may be
     // seen up to one frame late. The extra 1e-9 absorbs rounding.
     EXPECT_NEAR(finished[0].second - start, 2.5, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(AccessibilityTest, AnnouncementTakesOneSecondUnlessSet) {
+    EXPECT_DOUBLE_EQ(accessibilityAnnouncementDuration(), 1.0);
+    auto token = observeAnnouncementEnds();
+    const double start = driver->clock().now();
+    accessibilityPostNotification(AccessibilityNotification::Announcement, "Saved");
+    driver->advance(0.9);
+    EXPECT_TRUE(finished.empty()) << "still speaking";
+    driver->advance(0.2);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, "Saved");
+    EXPECT_NEAR(finished[0].second - start, 1.0, 1.0 / 60 + 1e-9);
+
+    // A new duration holds for the next announcement: 0.4 s is short of 0.5 s, and 0.6 s is past it.
+    setAccessibilityAnnouncementDuration(0.5);
+    accessibilityPostNotification(AccessibilityNotification::Announcement, "Sent");
+    driver->advance(0.4);
+    EXPECT_EQ(finished.size(), 1u) << "still speaking";
+    driver->advance(0.2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].first, "Sent");
+}
+
+TEST_F(AccessibilityTest, RecordKeepsTheLatestPostsUntilCleared) {
+    // The record holds 1024 posts. Six more than that are made, so the posts 0 to 5 are dropped.
+    for (int i = 0; i < 1024 + 6; ++i) {
+        accessibilityPostNotification(AccessibilityNotification::LayoutChanged, std::to_string(i));
+    }
+    ASSERT_EQ(accessibilityRecordedPosts().size(), 1024u);
+    EXPECT_EQ(accessibilityRecordedPosts().front().argument, "6");
+    EXPECT_EQ(accessibilityRecordedPosts().back().argument, "1029");
+
+    clearAccessibilityRecordedPosts();
+    EXPECT_TRUE(accessibilityRecordedPosts().empty());
+    accessibilityPostNotification(AccessibilityNotification::ScreenChanged, "Title");
+    ASSERT_EQ(accessibilityRecordedPosts().size(), 1u);
+    EXPECT_EQ(accessibilityRecordedPosts()[0].notification, AccessibilityNotification::ScreenChanged);
+    EXPECT_EQ(accessibilityRecordedPosts()[0].argument, "Title");
+}
+
+TEST_F(AccessibilityTest, ResetPutsTheFlagTheDurationAndTheRecordBack) {
+    setVoiceOverRunning(true);
+    setAccessibilityAnnouncementDuration(4);
+    accessibilityPostNotification(AccessibilityNotification::LayoutChanged, "List");
+    // All three have left their defaults, so the checks after the reset cannot pass by themselves.
+    ASSERT_TRUE(isVoiceOverRunning());
+    ASSERT_DOUBLE_EQ(accessibilityAnnouncementDuration(), 4.0);
+    ASSERT_EQ(accessibilityRecordedPosts().size(), 1u);
+
+    resetAccessibilityForTesting();
+    EXPECT_FALSE(isVoiceOverRunning());
+    EXPECT_DOUBLE_EQ(accessibilityAnnouncementDuration(), 1.0);
+    EXPECT_TRUE(accessibilityRecordedPosts().empty());
 }
 
 TEST_F(AccessibilityTest, VoiceOverFlagPostsOnlyOnChange) {
@@ -134,8 +198,8 @@
 }
 
 TEST_F(AccessibilityTest, MagicTapTravelsTheChainUntilAResponderActs) {
-    auto outer = std::make_shared<MagicTapController>();
-    auto inner = std::make_shared<MagicTapController>();
+    auto outer = std::make_shared<ReaderGestureController>();
+    auto inner = std::make_shared<ReaderGestureController>();
     // Both the controllers and their views are nested, so a tap that starts at the inner view can
     // pass the inner controller and then reach the outer one.
     outer->addChildViewController(inner);
@@ -155,6 +219,49 @@
     outer->handles = false;
     EXPECT_FALSE(accessibilityPerformMagicTap(inner->view().get()));
     EXPECT_FALSE(accessibilityPerformMagicTap(nullptr));
+}
+
+TEST_F(AccessibilityTest, EscapeTravelsTheChainUntilAResponderActs) {
+    auto outer = std::make_shared<ReaderGestureController>();
+    auto plain = std::make_shared<ViewController>();
+    auto inner = std::make_shared<ReaderGestureController>();
+    // The controller in the middle does not mix in AccessibilityActions, so the escape has to pass it by.
+    outer->addChildViewController(plain);
+    outer->view()->addSubview(plain->view());
+    plain->didMoveToParentViewController(outer.get());
+    plain->addChildViewController(inner);
+    plain->view()->addSubview(inner->view());
+    inner->didMoveToParentViewController(plain.get());
+    window->setRootViewController(outer);
+
+    EXPECT_TRUE(accessibilityPerformEscape(inner->view().get()));
+    EXPECT_EQ(inner->escapes, 1);
+    EXPECT_EQ(outer->escapes, 0) << "an escape that was acted on goes no further";
+
+    inner->handles = false;
+    EXPECT_TRUE(accessibilityPerformEscape(inner->view().get()));
+    EXPECT_EQ(inner->escapes, 2);
+    EXPECT_EQ(outer->escapes, 1);
+
+    // The chain leads outwards only, so a start at the outer view leaves the inner controller out.
+    EXPECT_TRUE(accessibilityPerformEscape(outer->view().get()));
+    EXPECT_EQ(inner->escapes, 2);
+    EXPECT_EQ(outer->escapes, 2);
+
+    outer->handles = false;
+    EXPECT_FALSE(accessibilityPerformEscape(inner->view().get()));
+    EXPECT_FALSE(accessibilityPerformEscape(nullptr));
+    EXPECT_EQ(inner->escapes, 3);
+    EXPECT_EQ(outer->escapes, 3);
+
+    // The two gestures are asked for separately: no escape counted as a tap, and a tap is no escape.
+    EXPECT_EQ(inner->taps, 0);
+    EXPECT_EQ(outer->taps, 0);
+    EXPECT_FALSE(accessibilityPerformMagicTap(inner->view().get()));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(outer->taps, 1);
+    EXPECT_EQ(inner->escapes, 3);
+    EXPECT_EQ(outer->escapes, 3);
 }
 
 TEST_F(AccessibilityTest, PressObserversSeePressesFirstAndMayConsumeThem) {
